Rates in KestFileTransfer travel as bare integers, kilobits for the engine and bits per second for the framework. Handing a value to the wrong conversion compiles silently, and the rule that 0 means "no limit" is repeated wherever a rate meets the capacity or the cap. Converting in the wrong unit should fail to compile, and that rule should have one home. setTargetRate should also leave the engine alone when the granted rate is the whole-kilobit rate it already holds; today 45000500 bps is sent again to an engine at 45000 kbps. Other results, signals, log texts and public signatures stay as they are.

The engine holds rates as kilobits in a quint32, while the framework uses bits per second in a quint64. Two free functions, toBps and toKbps, translate between them. Both take and return plain integers, so nothing but the function name and the variable name says which unit a value has. C++ converts quint64 to quint32 implicitly, so toBps called with a value that is already in bits per second compiles, truncates it and multiplies the rest by 1000. In the other direction, toKbps accepts a kilobit value without complaint and divides it once more.

The second awkward point is the meaning of 0. An unknown network capacity and an unset bandwidth cap are both stored as 0, and in both cases 0 must limit nothing. limitRate therefore tests _networkCapacity != 0 and cap != 0 beside its comparisons, and onRatesChanged tests cap != 0 again. If one of these tests is forgotten in a new comparison, every positive rate counts as too high and is cut to 0. That rule belongs to the limit itself and not to each place that uses one.

There is also one visible consequence of comparing in the wrong unit. setTargetRate compares granted with targetRate(), both in bits per second, in order to skip a rate that is already in force. The engine, however, can only hold whole kilobits, so targetRate() always returns a multiple of 1000. A granted rate with a remainder can never be equal to it, even when the engine would store exactly the number it already has.

Take an engine with a target of 45000 kbps and a request for 45000500 bps that no limit cuts. Under the present lines granted is 45000500 and targetRate() gives 45000000, so the early return is missed. The engine receives setTargetRate(45000) again, and then applyBandwidthCap(45000). A request for 45000000 bps returns early instead, although both requests mean the same to the engine. With the comparison made in kilobits, both give 45000 against 45000, and both return before the engine is touched.

The repetition is not entirely harmless. By its declaration, applyBandwidthCap turns percentage rates into kilobits of the cap and then keeps the minimum at or below the target. A repeated request with a stray remainder can therefore rewrite a minimum given as a percentage, while the same request without the remainder leaves it alone. That difference is an accident of rounding and not something a caller can want.

I solve the unit problem with a small value type, Rate, in the unnamed namespace. It stores bits per second, because that is the wider and finer of the two units, and apart from a default rate of 0 it can only be made through fromBps or fromKbps, and only read through bps() or kbps(). The arithmetic of the old functions moves in unchanged: the multiplication is still widened first, the division still drops the remainder, and a rate beyond the 32-bit field still saturates.

Named factories alone would not be enough, because fromKbps(quint64) would still narrow silently. I therefore delete the overload of each factory that takes the other width. A quint64 handed to fromKbps, or a quint32 handed to fromBps, is then a compile error. This works because the widths line up with the units here: the engine's rate accessors used in these functions return quint32, and the stored capacity is quint64.

The zero rule goes into a second type, RateLimit, which wraps a bound and answers whether a rate exceeds it and what is left of a rate under it. An unset bound is never exceeded. A rate equal to the bound is within it, which matches the strict greater-than comparisons in the present limitRate and onRatesChanged. Both functions can then use the same object for the bandwidth cap.

The order of the two limits matters only for readability, since the lower one wins either way, but the automatic-rate condition does matter. Today the capacity is ignored when isAutoRate() is true, while the cap still applies. A helper, grantedRate, keeps that: it holds the rate to the capacity only without automatic rate, and then to the cap in any case. With a capacity of 100000000, a cap of 50000000, automatic rate off and a request for 120000000, limitRate grants 50000000 and returns false, both before and after.

I considered keeping limitRate as the central function and calling it from setTargetRate and onRateCheckTimer, as happens now. Its signature is public, with a quint64 pointer for the result, so each caller would have to unwrap and rewrap the unit around an output parameter. It is simpler to let all three use grantedRate and to leave limitRate as the bits-per-second face of it. The comments that describe the target rate as passing through limitRate have to be reworded accordingly. Changing the stored members to Rate would be tidier still, but they are declared as quint64 in the header, and I want the class declaration to stay as it is.

setOptions needs some care. Its final test is on the kilobit value, not on the bits, and that has to remain so. A bandwidth of 500 bps is known, yet it becomes 0 kbps, and applying a cap of 0 would set both rates to 0. I therefore do not use RateLimit there but test bandwidth.kbps() directly, and I say why in the comment. The measured bandwidth is still read after the capacity and still replaces it.

The early return in setTargetRate changes a few more inputs of the same kind. A request for 999 bps with an engine target of 0 is 0 kbps and now returns, where it used to set 0 again and apply a cap of 0. A request beyond the 32-bit kilobit range also returns early once the engine already holds the saturated 4294967295. In onRateCheckTimer the new comparison cannot swallow a real reduction: the requested rate there is a whole number of kilobits, so any smaller granted rate has a smaller kilobit value, and setTargetRate passes it on.

Callers elsewhere in the program use setBwCap, setMinimumRate and bandwidthCap with plain quint64 values, and those functions keep their parameters and results. The ratesChanged and measuredBandwidth signals still carry bits per second, and the warning in onRateCheckTimer still prints the same two numbers. In onRatesChanged the capacity is still raised, and the cap is still lifted for a percentage target, before the signal goes out.

A test should pin the repeated request. It sets the target to 45000000 bps, gives the engine a percentage minimum, then asks for 45000500 bps and checks that the minimum and its percentage flag are untouched. A second check asks for 46000000 bps and expects 46000 kbps on the engine, so that the early return does not become too generous. The limiting example above, once with automatic rate off and once with it on, covers grantedRate through limitRate, together with a case where capacity and cap are both 0 and the request passes unchanged.

@@ -2,7 +2,7 @@
  * Adapts one engine transfer to the framework's interface: commands and getters go to the engine,
  * and the engine's signals come back through slots that re-emit them. Configured rates are
  * kilobits on the engine's side and bits per second on this side, so they are converted at this
- * border. A requested target rate first passes limitRate, which holds it to the network capacity
+ * border, through the Rate type below. A requested target rate is held to the network capacity
  * and the bandwidth cap, while rate reports from the engine can raise the capacity or lift the
  * cap. Apart from setKesttransfer and setRequest, the calls that reach the engine need one to be
  * in place.
@@ -31,31 +31,86 @@
 // Decimal kilobits, not 1024: 45000 on the engine's side is 45000000 bits per second here.
 constexpr quint64 BitsPerKilobit = 1000;
 
-quint64 toBps(quint32 kbps)
-{
+// A rate that is made and read only by naming the unit. The engine's kilobits are 32 bits wide and
+// the framework's bits per second 64, so the deleted overloads reject a value of the other unit
+// that would otherwise be converted silently.
+class Rate
+{
+public:
+    constexpr Rate() = default;
+
+    static constexpr Rate fromBps(quint64 bps) { return Rate(bps); }
+    static Rate fromBps(quint32 kbps) = delete;
+
     // Widened before the multiplication, because 5000000 kbps gives 5000000000, which no longer
     // fits in 32 bits.
-    return quint64(kbps) * BitsPerKilobit;
-}
-
-// Rates beyond the engine's 32-bit field saturate rather than wrap to a small rate.
-quint32 toKbps(quint64 bps)
-{
-    // The division drops the remainder, so 1999 bps becomes 1 kbps and anything below 1000 bps
-    // becomes 0.
-    const quint64 kbps = bps / BitsPerKilobit;
-    return kbps > std::numeric_limits<quint32>::max() ? std::numeric_limits<quint32>::max()
-                                                      : quint32(kbps);
-}
-
-// An unsigned decimal option value; anything else reads as 0.
-quint64 readBps(const QString& text)
+    static constexpr Rate fromKbps(quint32 kbps) { return Rate(quint64(kbps) * BitsPerKilobit); }
+    static Rate fromKbps(quint64 bps) = delete;
+
+    constexpr quint64 bps() const { return _bps; }
+
+    // Rates beyond the engine's 32-bit field saturate rather than wrap to a small rate.
+    quint32 kbps() const
+    {
+        // The division drops the remainder, so 1999 bps becomes 1 kbps and anything below 1000 bps
+        // becomes 0.
+        const quint64 value = _bps / BitsPerKilobit;
+        return value > std::numeric_limits<quint32>::max() ? std::numeric_limits<quint32>::max()
+                                                           : quint32(value);
+    }
+
+    friend constexpr bool operator==(Rate a, Rate b) { return a._bps == b._bps; }
+    friend constexpr bool operator>(Rate a, Rate b) { return a._bps > b._bps; }
+
+private:
+    explicit constexpr Rate(quint64 value) : _bps(value) {}
+
+    quint64 _bps = 0;
+};
+
+// An upper bound for rates. A bound of 0 is unknown or not set and limits nothing, so users of a
+// limit need no test for 0 of their own.
+class RateLimit
+{
+public:
+    explicit constexpr RateLimit(Rate bound) : _bound(bound) {}
+
+    constexpr bool isSet() const { return _bound.bps() != 0; }
+
+    // A rate equal to the bound is still within it.
+    constexpr bool isExceededBy(Rate rate) const { return isSet() && rate > _bound; }
+
+    constexpr Rate hold(Rate rate) const { return isExceededBy(rate) ? _bound : rate; }
+
+private:
+    Rate _bound;
+};
+
+// The bandwidth cap, which the engine keeps as its maximum rate.
+RateLimit bandwidthLimit(const KestTransfer& engine)
+{
+    return RateLimit(Rate::fromKbps(engine.maxRate()));
+}
+
+// What may be used of a requested rate. With automatic rate on, the capacity does not limit, but
+// the cap still does.
+Rate grantedRate(const KestTransfer& engine, Rate capacity, Rate requested)
+{
+    Rate rate = requested;
+    if (!engine.isAutoRate())
+        rate = RateLimit(capacity).hold(rate);
+    // The rate already held to the capacity is compared, so the lower limit wins.
+    return bandwidthLimit(engine).hold(rate);
+}
+
+// An unsigned decimal option value in bits per second; anything else reads as 0.
+Rate readRate(const QString& text)
 {
     bool ok = false;
     // The whole text must be a number: "10M" is rejected and reads as 0, which setOptions takes as
     // an unknown bandwidth.
     const quint64 value = text.toULongLong(&ok, 10);
-    return ok ? value : 0;
+    return ok ? Rate::fromBps(value) : Rate();
 }
 
 // The policy words the framework accepts; priority 0 leaves the engine's priority alone.
@@ -179,18 +234,20 @@
 // its stored value alone.
 void KestFileTransfer::setOptions(const QHash<QString, QString>& options)
 {
-    quint32 kbps = 0;
+    Rate bandwidth;
     if (options.contains(NetworkCapacityOption)) {
-        _networkCapacity = readBps(options.value(NetworkCapacityOption));
-        kbps = toKbps(_networkCapacity);
+        bandwidth = readRate(options.value(NetworkCapacityOption));
+        _networkCapacity = bandwidth.bps();
     }
     if (options.contains(MeasuredBandwidthOption)) {
-        _measuredBandwidth = readBps(options.value(MeasuredBandwidthOption));
-        kbps = toKbps(_measuredBandwidth);
+        bandwidth = readRate(options.value(MeasuredBandwidthOption));
+        _measuredBandwidth = bandwidth.bps();
     }
-    // A cap of 0 would set both rates to 0: without a known bandwidth nothing is capped.
-    if (kbps != 0)
-        _kesttransfer->applyBandwidthCap(kbps);
+    // A cap of 0 would set both rates to 0: without a known bandwidth nothing is capped. The test
+    // is in kilobits, because a bandwidth below 1000 bps would reach the engine as 0 too.
+    const quint32 capKbps = bandwidth.kbps();
+    if (capKbps != 0)
+        _kesttransfer->applyBandwidthCap(capKbps);
 }
 
 void KestFileTransfer::setToken(const QString& token)
@@ -300,8 +357,8 @@
     return _networkCapacity;
 }
 
-// Only limitRate and onRatesChanged use this value; the engine is not told. 0 means that the
-// capacity is unknown and limits nothing.
+// Only the limiting of requested rates and onRatesChanged use this value; the engine is not told.
+// 0 means that the capacity is unknown and limits nothing.
 void KestFileTransfer::setNetworkCapacity(quint64 bps)
 {
     _networkCapacity = bps;
@@ -311,17 +368,17 @@
 // result.
 quint64 KestFileTransfer::bandwidthCap() const
 {
-    return toBps(_kesttransfer->maxRate());
+    return Rate::fromKbps(_kesttransfer->maxRate()).bps();
 }
 
 quint64 KestFileTransfer::targetRate() const
 {
-    return toBps(_kesttransfer->targetRate());
+    return Rate::fromKbps(_kesttransfer->targetRate()).bps();
 }
 
 quint64 KestFileTransfer::minimumRate() const
 {
-    return toBps(_kesttransfer->minRate());
+    return Rate::fromKbps(_kesttransfer->minRate()).bps();
 }
 
 Bren::Kest::Policy KestFileTransfer::kestPolicy() const
@@ -367,37 +424,34 @@
 // step is skipped but the cap still holds.
 bool KestFileTransfer::limitRate(quint64 requested, quint64* granted) const
 {
-    quint64 rate = requested;
-    if (_networkCapacity != 0 && rate > _networkCapacity && !_kesttransfer->isAutoRate())
-        rate = _networkCapacity;
-    // The rate already held to the capacity is compared, so the lower limit wins.
-    const quint64 cap = bandwidthCap();
-    if (cap != 0 && rate > cap)
-        rate = cap;
+    const Rate rate = grantedRate(*_kesttransfer, Rate::fromBps(_networkCapacity),
+                                  Rate::fromBps(requested));
     // A caller that only wants the yes or no may pass null.
     if (granted)
-        *granted = rate;
-    return rate == requested;
+        *granted = rate.bps();
+    return rate.bps() == requested;
 }
 
 void KestFileTransfer::setTargetRate(quint64 bps)
 {
-    quint64 granted = bps;
-    limitRate(bps, &granted);
+    const Rate granted = grantedRate(*_kesttransfer, Rate::fromBps(_networkCapacity),
+                                     Rate::fromBps(bps));
     // Compared after limiting, so a request that is cut down to the rate already in force does not
-    // touch the engine.
-    if (granted == targetRate())
+    // touch the engine. Compared in kilobits, because the engine holds no remainder: 45000500 bps
+    // is the rate in force when the engine is at 45000 kbps.
+    const quint32 grantedKbps = granted.kbps();
+    if (grantedKbps == _kesttransfer->targetRate())
         return;
-    _kesttransfer->setTargetRate(toKbps(granted));
-    // The rate is read back from the engine instead of reusing granted, so the cap is based on
-    // what the engine holds, already in kilobits.
+    _kesttransfer->setTargetRate(grantedKbps);
+    // The rate is read back from the engine instead of reusing grantedKbps, so the cap is based on
+    // what the engine holds.
     _kesttransfer->applyBandwidthCap(_kesttransfer->targetRate());
 }
 
-// Unlike the target rate, the minimum is passed on without going through limitRate.
+// Unlike the target rate, the minimum is passed on without being held to the limits.
 void KestFileTransfer::setMinimumRate(quint64 bps)
 {
-    _kesttransfer->setMinRate(toKbps(bps));
+    _kesttransfer->setMinRate(Rate::fromBps(bps).kbps());
 }
 
 void KestFileTransfer::setTargetRatePct(bool isPercent)
@@ -413,7 +467,7 @@
 void KestFileTransfer::setBwCap(quint64 bps)
 {
     Ux::Core::debug(QStringLiteral("KestFileTransfer::setBwCap(%1 bps)").arg(bps));
-    _kesttransfer->setMaxRate(toKbps(bps));
+    _kesttransfer->setMaxRate(Rate::fromBps(bps).kbps());
 }
 
 void KestFileTransfer::requirePassphrase()
@@ -511,41 +565,43 @@
 void KestFileTransfer::onRatesChanged(quint32 targetKbps, quint32 minimumKbps,
                                       Bren::Kest::Policy policy)
 {
-    const quint64 target = toBps(targetKbps);
+    const Rate target = Rate::fromKbps(targetKbps);
     // The capacity only grows here: a target of 200000000 raises a capacity of 100000000 to
     // 200000000, and a lower target leaves it alone. An unknown capacity of 0 takes the first
     // target above 0.
-    if (target > _networkCapacity)
-        _networkCapacity = target;
-    const quint64 cap = bandwidthCap();
+    if (target > Rate::fromBps(_networkCapacity))
+        _networkCapacity = target.bps();
     // A target given as a percentage may exceed the cap; the cap is then lifted by setting it to
     // 0. An absolute target leaves the cap in place.
-    if (target > cap && cap != 0 && _kesttransfer->targetRateIsPercent())
+    if (bandwidthLimit(*_kesttransfer).isExceededBy(target)
+        && _kesttransfer->targetRateIsPercent())
         setBwCap(0);
-    emit ratesChanged(target, toBps(minimumKbps), policy);
+    emit ratesChanged(target.bps(), Rate::fromKbps(minimumKbps).bps(), policy);
 }
 
 void KestFileTransfer::onMeasuredBandwidth(quint32 downKbps, quint32 upKbps)
 {
+    const Rate down = Rate::fromKbps(downKbps);
+    const Rate up = Rate::fromKbps(upKbps);
     // Only the figure for this transfer's own direction is stored, while the signal carries both.
-    _measuredBandwidth = toBps(isDownload() ? downKbps : upKbps);
-    emit measuredBandwidth(toBps(downKbps), toBps(upKbps));
+    _measuredBandwidth = (isDownload() ? down : up).bps();
+    emit measuredBandwidth(down.bps(), up.bps());
 }
 
 void KestFileTransfer::onRateCheckTimer()
 {
-    const quint64 requested = targetRate();
-    quint64 granted = requested;
-    if (limitRate(requested, &granted))
+    const Rate requested = Rate::fromKbps(_kesttransfer->targetRate());
+    const Rate granted = grantedRate(*_kesttransfer, Rate::fromBps(_networkCapacity), requested);
+    if (granted == requested)
         return;
     Ux::Core::Logger::instance()->warning(
             QStringLiteral("KestFileTransfer::onRateCheckTimer(%1) requested rate by the server "
                            "will be limited to %2 bps")
-                    .arg(requested)
-                    .arg(granted));
-    // The granted rate is already within the limits, so the second limitRate pass inside
-    // setTargetRate leaves it as it is.
-    setTargetRate(granted);
+                    .arg(requested.bps())
+                    .arg(granted.bps()));
+    // The granted rate is already within the limits, so the second limiting inside setTargetRate
+    // leaves it as it is.
+    setTargetRate(granted.bps());
 }
 
 } // namespace Transfer
